The plain-world fight tests promise that a fight changes the role record by what its page charges and pays, and by nothing else. Today a case compares four fixed figures plus whatever it lists itself. Goods or a daily count that change without being listed go unnoticed, and two records without any role data pass as unchanged.

Every case should also hold the two entry counts and all goods found in either record to their listed change, or to no change. A record without role data should fail, and a mismatch should show which compared figures moved, with both values.

The header comment makes a strong promise: after a fight the record has changed by what the page charges and pays, "nothing else". The comparison in `Play` is weaker than that. It starts from `c.change`, adds the four names in `kFigures` with an expected change of 0, and compares only those names. Anything else in the record can move without the test noticing.

The gap matters most for a fight that should pay nothing, such as the star fight that is lost or given up. Such a case has little or nothing to list, so it is left with `money`, `gold`, `exp64` and `VIT_POINT`. If devserver handed out a case's goods for a lost fight, or took potions from the bag, the four figures would still match and the test would pass. The same holds for `ENTER_HUNTBEAST` and `zp_day_use_protect_count`, which are compared only where a case happens to list them.

Take a case with an empty `change` and a record in which `potion_hp` goes from 3 to 1 while the currencies stay. Under the present lines the map holds the four names with 0, each difference is 0, and the case passes. Under the new lines `ITEM:potion_hp` is found in the records and expected to change by 0. The difference is -2, so the case fails and names the goods.

For the goods I want the names to come from the records themselves, not from a longer fixed list. A fixed list would catch a stray `armor_01` but not an item nobody thought of, and the unexpected item is exactly the interesting one. `GoodsNames` therefore collects each distinct `origname` of a document and returns it in the `ITEM:KEY` form that `Figure` already accepts. The counting stays in `Figure`, so there is still one way of reading an amount.

Both documents have to be searched. Goods that the fight pays for the first time stand only in the record after it, and goods that are used up completely stand only in the record before it. A name missing from one of the two documents is no problem, because `Figure` then gives 0 for that side. An item that appears in neither record needs no check, since its difference would be 0 anyway.

The two counts are different: they are role variables, and I do not want to enumerate every variable of the record. Some variables may well move with time or with the login rather than with the fight, and the header's promise is about what a page charges and pays. Adding `ENTER_HUNTBEAST` and `zp_day_use_protect_count` to `kFigures` covers the entry counts that fights are known to use, and a case that expects one of them to rise still lists it with its own number.

The listed values must win over the default of 0. `std::map::emplace` does nothing when the key is already present, which is what the present loop relies on, and `FullChange` keeps that order: the case's own map first, then `kFigures`, then the goods of both records. A case that lists `ITEM:potion_hp` with 8 thus still expects 8, even though the same name is found again in the documents.

There is a second way to pass without having compared anything. `Figure` gives 0 for a variable that is absent, so two empty documents differ by 0 in every figure. `RoleDocument` checks the status of the curl command, but it returns whatever text was written. A case that expects no change would accept that. Requiring `"rolebase"` in each document closes this, and it is a modest demand, because the currencies are read from that part of the record and the cases that expect them to move could not pass without it.

I stop at `rolebase` and do not demand that each single figure be present. A role variable that has never been set may be left out of the document, and treating it as 0 is then right. A stricter rule might reject a perfectly good record from a role that has not yet entered a cave.

With more figures compared, a failure also needs to say more. At present the message gives the one figure's name and then devserver's log, so someone has to gather several failed expectations to see what the fight did. `Differences` produces one line per compared figure that moved, for example `ITEM:potion_hp: 3 -> 1`, including those that moved as expected. Every failed comparison prints this list before the log. It is computed once, ahead of the loop, and has no influence on whether the test passes.

The assumption that needs checking is that no fight here moves goods beyond those its case lists. The header states it outright, so I treat a violation as something the test should report rather than something to tolerate. The login steps are probably harmless too, because they already run between the two records and the present figures hold exactly across them.

The new reading deserves a small test of its own that needs no server, since a full run shows only that it stays quiet. Two short documents are enough: `potion_hp` goes from 3 to 1, `scroll_01` disappears and `ring_01` is new. With `ITEM:potion_hp` listed as -2, the test pins that this value survives, that the other two goods are expected to change by 0, and that the report has exactly three lines. Unchanged `money` and `gold` must not appear in it.

@@ -3,7 +3,9 @@
 // input steps (tests/fixtures/way-out/NAME.input) to their ends, and reads
 // devserver's record of the role ("GET /role") before and after: each fight
 // ends, the player comes back, and the record changed by what the fight's
-// page charges and pays, nothing else.
+// page charges and pays, nothing else: the currencies, the experience, the
+// stamina, the entry counts and all goods of either record are compared,
+// whether the case lists them or not.
 // - the hire page's star fight won against the weakest listed star pays the
 //   amount his row lists; lost against the strongest, or given up, it pays
 //   nothing;
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
     return var == std::string::npos ? 0 : NumberAfter(doc, "varvalue", var);
 }
 
+// The goods a role document holds, each once, as Figure takes them (ITEM:KEY).
+std::set<std::string> GoodsNames(const std::string& doc)
+{
+    const std::string tag = "\"origname\":\"";
+    std::set<std::string> names;
+    for (size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at)) {
+        at += tag.size();
+        const size_t end = doc.find('"', at);
+        if (end == std::string::npos) break;
+        names.insert("ITEM:" + doc.substr(at, end - at));
+    }
+    return names;
+}
+
 std::string RoleDocument(const DevServerProcess& server, const TempDir& dir, const char* name)
 {
     const std::string path = dir.file(name);
@@ -68,6 +85,7 @@
     EXPECT_EQ(status, 0) << "GET /role";
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
+    EXPECT_NE(text.str().find("\"rolebase\""), std::string::npos) << "no role data in " << name;
     return text.str();
 }
 
@@ -119,7 +137,35 @@
      {"escort run scene 2007", "escort run over (cart arrived)"}},
 };
 
-const char* const kFigures[] = {"money", "gold", "exp64", "VIT_POINT"};
+// The figures compared in every case, besides the goods of its records.
+const char* const kFigures[] = {"money",     "gold",            "exp64",
+                                "VIT_POINT", "ENTER_HUNTBEAST", "zp_day_use_protect_count"};
+
+// What must have changed between two role documents: the figures listed, by
+// their amounts, and by 0 those of kFigures and the goods of either document
+// that are not listed.
+std::map<std::string, long> FullChange(const std::map<std::string, long>& listed, const std::string& before,
+                                       const std::string& after)
+{
+    std::map<std::string, long> change = listed;
+    for (const char* figure : kFigures) change.emplace(figure, 0);
+    for (const std::string& goods : GoodsNames(before)) change.emplace(goods, 0);
+    for (const std::string& goods : GoodsNames(after)) change.emplace(goods, 0);
+    return change;
+}
+
+// A line "NAME: BEFORE -> AFTER" for each figure of change that moved.
+std::string Differences(const std::map<std::string, long>& change, const std::string& before,
+                        const std::string& after)
+{
+    std::ostringstream out;
+    for (const auto& f : change) {
+        const long was = Figure(before, f.first);
+        const long now = Figure(after, f.first);
+        if (was != now) out << f.first << ": " << was << " -> " << now << "\n";
+    }
+    return out.str();
+}
 
 void Play(const FightCase& c)
 {
@@ -132,10 +178,11 @@
     for (const char* line : c.logged) {
         EXPECT_EQ(server.grep(line).size(), 1u) << line << "\n" << server.log();
     }
-    std::map<std::string, long> change = c.change;
-    for (const char* figure : kFigures) change.emplace(figure, 0);
+    const std::map<std::string, long> change = FullChange(c.change, before, after);
+    const std::string differences = Differences(change, before, after);
     for (const auto& f : change) {
-        EXPECT_EQ(Figure(after, f.first) - Figure(before, f.first), f.second) << f.first << "\n" << server.log();
+        EXPECT_EQ(Figure(after, f.first) - Figure(before, f.first), f.second)
+            << f.first << "\nfigures that moved:\n" << differences << server.log();
     }
 }
 
@@ -144,6 +191,23 @@
 TEST_P(integration_plain_world_fights, ends_comes_back_and_is_settled_as_its_page_shows)
 {
     Play(GetParam());
+}
+
+// Goods used, used up and gained are all compared, listed or not.
+TEST(integration_plain_world_fights_record, goods_of_either_record_are_compared)
+{
+    const std::string before =
+        R"({"rolebase":{"money":5,"gold":7},"goods":[)"
+        R"({"origname":"potion_hp","prop":[{"pid":101,"pvalue":3}]},{"origname":"scroll_01"}]})";
+    const std::string after =
+        R"({"rolebase":{"money":5,"gold":7},"goods":[)"
+        R"({"origname":"potion_hp","prop":[{"pid":101,"pvalue":1}]},{"origname":"ring_01"}]})";
+    const std::map<std::string, long> change = FullChange({{"ITEM:potion_hp", -2}}, before, after);
+    EXPECT_EQ(change.at("ITEM:potion_hp"), -2);
+    EXPECT_EQ(change.at("ITEM:scroll_01"), 0);
+    EXPECT_EQ(change.at("ITEM:ring_01"), 0);
+    EXPECT_EQ(Differences(change, before, after),
+              "ITEM:potion_hp: 3 -> 1\nITEM:ring_01: 0 -> 1\nITEM:scroll_01: 1 -> 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(fights, integration_plain_world_fights, ::testing::ValuesIn(kCases),
